While an update runs, its progress can only be read from the bar inside the updating window. As soon as that window is minimised or covered by another program, the user has to bring it back to find out how far the run is. Please show the same percentage on the updating window's taskbar button, moving in step with the bar in the window. The taskbar display is a convenience only: where the desktop offers no such display, the updating window must open and work exactly as it does now, without a message.

Today SetBarValue turns the incoming float into a whole percentage and sends it to one place, the progress bar control, with PBM_SETPOS. Nothing tells the shell about it, so the taskbar button of the updating window looks the same at every stage of a run. According to the application layer, the main window is hidden once the progress window shows. The updating window's button is therefore probably the only trace of the program on the taskbar while a run is going, and it is the natural place to repeat the figure.

Windows offers this through the shell's ITaskbarList3 interface, whose SetProgressValue takes a window handle, a completed amount and a total. UpdatingWindow already has everything the call needs: the handle from form_ and the position it has just computed. I keep the feature inside that class, so the view interface stays as it is and the application goes on calling SetBarValue without knowing that a second display exists.

The value to pass on is the rounded and clamped position, not the raw float. With 49.6 the present code sends 50 to the bar and nothing to the taskbar; the new code sends 50 to the bar and then 50 out of 100 to the taskbar button. With 130 the bar gets 100, and the button now gets 100 out of 100. With -3 both get 0. Because both displays use the same integer, they cannot disagree by a rounding step, and the taskbar never receives a negative number converted to a huge unsigned one.

Getting the interface can fail, for instance when the shell component is not registered or COM could not be set up on the thread. MakeTaskbar therefore returns a null pointer if CoCreateInstance fails or if HrInit, which has to succeed before any other method is used, fails. SetTaskbarValue does nothing when the pointer is null, and I ignore the result of SetProgressValue as well. A cosmetic extra has no business interrupting a device update with an error box. The in-window bar is always set first and does not depend on any of this.

Timing needs some thought, because the taskbar creates a window's button a little after the window shows, and a value sent before then may be lost. The strict approach is to wait for the registered TaskbarButtonCreated message, but whether FormWindow passes registered messages to its callbacks would still have to be checked. I prefer to send the position on every SetBarValue call, even when the whole percentage has not changed. A lost early value is then replaced by the next call, which matters little for a display that starts near zero.

I considered carrying SetBarColour over to the taskbar too, since the button can be shown in an error or a paused state. Those states have a fixed meaning for the user, whereas the bar's colour is simply a colour the application chooses. Mapping red to the error state could announce a failure during a healthy run, so the button keeps its normal look. I also see no need to clear the progress at the end: the button belongs to the window and disappears when the window is hidden or destroyed.

Lifetime is the remaining point. The interface pointer must be released before the thread leaves COM. As a member of UpdatingWindow it goes with the window, and the Frontend destructor clears windows_ in its body, while the COM apartment is the first member declared and so the last one destroyed. The order is already right, but it now matters for a second reason besides the fonts, so the comment in the destructor should say so. A small deleter for std::unique_ptr handles the release, and __uuidof supplies the identifiers without relying on another import library.

A test should pin down that the bar still reports 50, 100 and 0 through PBM_GETPOS for the inputs 49.6, 130 and -3, and that the updating window opens and accepts values where the taskbar object is unavailable. The interface has no call that reads the progress back, so the button itself needs a look by eye on a real desktop, with the window minimised halfway through a run.

@@ -14,6 +14,7 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 // The application layer's Desktop has an operation of this name; the dialog is called by its
 // wide-character name.
 #undef GetOpenFileName
@@ -187,6 +188,29 @@
   }
 };
 
+// Gives back a COM object when its owner goes.
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using TaskbarPtr = std::unique_ptr<ITaskbarList3, ReleaseCom>;
+
+// The shell's taskbar, or null where the desktop has none that shows progress: the windows then
+// do without it.
+TaskbarPtr MakeTaskbar() {
+  ITaskbarList3* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                              __uuidof(ITaskbarList3), reinterpret_cast<void**>(&made)))) {
+    return nullptr;
+  }
+  TaskbarPtr taskbar(made);
+  // HrInit has to succeed before any other method may be called.
+  if (FAILED(taskbar->HrInit())) {
+    return nullptr;
+  }
+  return taskbar;
+}
+
+// The progress window: its bar, and the same progress on its taskbar button.
 class UpdatingWindow final : public Win32View<app::UpdatingView> {
  public:
   using Win32View::Win32View;
@@ -198,10 +222,22 @@
     // becomes 100 and -3 becomes 0.
     const int position = std::clamp(static_cast<int>(value + 0.5f), 0, 100);
     SendMessageW(Bar(), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SetTaskbarValue(position);
   }
 
  private:
   HWND Bar() const { return form_.Control(static_cast<int>(app::UpdatingControl::UpdatingBar)); }
+
+  // Sent for every value, changed or not: one that comes before the taskbar has made the button
+  // may be lost, and the next one makes up for it. Failures go unnoticed, as the bar in the
+  // window shows the same.
+  void SetTaskbarValue(int position) {
+    if (taskbar_ != nullptr) {
+      taskbar_->SetProgressValue(form_.Handle(), static_cast<ULONGLONG>(position), 100);
+    }
+  }
+
+  TaskbarPtr taskbar_ = MakeTaskbar();
 };
 
 // A null owner, or one that is not a view of this front end, gives a null handle, so the dialog
@@ -304,7 +340,8 @@
 }
 
 Frontend::~Frontend() {
-  // Windows go before the fonts they use.
+  // Windows go before the fonts they use, and before the thread leaves COM: the progress window
+  // holds the shell's taskbar object.
   windows_.clear();
 }
 
